WriteText and WriteJson each spell out for themselves how a report is laid out: which part follows which, that the error outputs appear only for functions that have them, and that the answer appears only on success. Nothing ties the two sequences together, so a part added or moved in one can be forgotten in the other, and people and scripts would then get different accounts of the same call. The layout should be stated once and hold for both renderings. The text lines and the JSON object must come out exactly as they do today.

WriteText and WriteJson are two separate walks over the same Report. Both begin with the function and go through report.request. Then they give the status, test report.hasErrorOutputs before the error outputs, and test report.status against KELVO_SUCCESS before going through report.answer. The comment at the top of the file promises that both writers follow the same order, but only careful reading of two function bodies backs that promise.

The two bodies agree at the moment, so there is no wrong output to correct. The weakness is in what happens next. If Report gains another optional part, or if the answer should also appear for a second status, the same decision has to be made twice, in two functions that look different enough to hide a mismatch. The compiler accepts a version where only one of them is adapted, and the result is a JSON object that lacks something the text shows, or the reverse.

What really differs between the two renderings is small. Text puts the status on one line as a name with the number in parentheses, while JSON uses two members, status and statusName. Text drops the error text line when the text is absent and writes "(empty)" for an empty one, while JSON hands the optional to AddNullable. A field is labelled with field.label in text, and the JSON member takes its key instead. The sequence and the two conditions do not depend on the format at all.

So I split along that line. Each part of a report gets one function per destination: AddFunction, AddStatus, AddErrorOutputs and AddField exist once for std::ostream and once for JsonObject. A single function template, Render, holds the order and both conditions and calls these by overload. WriteText passes its stream to Render, and WriteJson passes a JsonObject and then prints the object's text with a newline, as it does now.

I considered an abstract writer class with a text and a JSON subclass. It would also work, but it brings virtual functions and three class definitions for a choice that is fully known at compile time in both callers of Render. Overloads also fit the code better, because AddField for JSON already relies on the overloads of JsonObject::Add to pick the form of a value. If a destination lacks one of the parts, the instantiation of Render fails to compile, which is the safeguard the present arrangement lacks.

Another option is to turn the report into a neutral list of label and value pairs first, and let both writers print that list. The status speaks against it, being one text line but two JSON members, and so does the error text, where an absent value means no line in one format and a null in the other. The list would need special entries for exactly these cases, and the format knowledge would leak back into the shared step.

WriteField has to take the name AddField so that Render can use one name for both destinations. The first parameter, std::ostream& or JsonObject&, tells the overloads apart, and the second is the same const Field&. Its body does not need to change. The function is internal to this file, so the new name reaches no caller. I keep the destination as the first parameter everywhere, including in Render, since the existing helpers already do it that way.

The conditions move out of the part functions entirely. AddErrorOutputs does not test report.hasErrorOutputs, because Render does so before calling it. The test of report.errorText stays inside the text overload, since dropping the line for an absent text is a matter of the text format. The comment that error outputs are written after a success too also stays true, because Render tests the status only for the answer.

As a first example, take a report with function "kelvoUninstallPackage", status 1, hasErrorOutputs true, errorCode 0x80073CF1 and an absent errorText. Today WriteText gives the function, the request fields, a status of "KELVO_FAILURE (1)" and the error code "0x80073CF1", with no error text line and no answer. Through Render the same calls to Line happen in the same sequence. In JSON the members are function, the request keys, status as the number 1, statusName, errorCode and a null errorText, both before and after.

As a second example, take a name function that succeeds: status 0, hasErrorOutputs false and one answer field. The present text has the function, the request, "KELVO_SUCCESS (0)" and then the answer field, without any error lines, and the JSON object likewise has no errorCode or errorText member. With Render, hasErrorOutputs being false skips AddErrorOutputs for both destinations, and the status being KELVO_SUCCESS lets the answer through for both. The output is again the same, but now one test decides it for the two formats.

Two comments need attention. The one at the top of the file names WriteField and says that both writers go through the same order, so it has to describe Render and the overloads instead. The warning that no field key may repeat a fixed member such as "status" or "errorText" currently sits in WriteJson above the loop over the request. It concerns answer fields just as much, so it belongs in the JSON overload of AddField, which handles both kinds of field.

Outside this file nothing has to follow. The command code calls WriteJson(report, context.out) and WriteText(report, context.out), and both keep their signatures and results. The new functions sit in an unnamed namespace, so they cannot clash with names in other translation units. The part functions also have to be declared before Render, so that ordinary lookup finds them when the template is defined; I therefore place Render after the last of them.

A test should pin the complete output of both writers for the same reports, because unchanged output is the main requirement. The useful cases are a failure with a nonzero code and an absent text, a success with an empty but present error text, and a success with hasErrorOutputs false. Each needs at least one request field and one answer field, so that the position of the fields is checked as well. The failure case should also assert that the answer field is missing from both outputs, since that condition now exists only in Render.

@@ -1,9 +1,9 @@
 /*
- * Renders a finished Report as aligned text lines or as one JSON object. Both writers go through
- * the same order: function, request, status, the error outputs where the function has them, and
- * the answer on success. The variant in Field decides the form of a value, in WriteField for text
- * and in AddField for JSON. Text values pass through Printable, while JsonObject does the escaping
- * for JSON.
+ * Renders a finished Report as aligned text lines or as one JSON object. Render sets the order
+ * for both: function, request, status, the error outputs where the function has them, and the
+ * answer on success. Each part has one overload for text and one for JSON, chosen by the type of
+ * the destination. The variant in Field decides the form of a value, in the two AddField
+ * overloads. Text values pass through Printable, while JsonObject does the escaping for JSON.
  */
 #include "report.h"
 
@@ -28,7 +28,7 @@
     out << head << value << '\n';
 }
 
-void WriteField(std::ostream& out, const Field& field) {
+void AddField(std::ostream& out, const Field& field) {
     if (const auto* text = std::get_if<std::string>(&field.value)) {
         Line(out, field.label, Printable(*text));
     } else if (const auto* flag = std::get_if<bool>(&field.value)) {
@@ -43,6 +43,10 @@
 }
 
 void AddField(JsonObject& json, const Field& field) {
+    // The fields share one flat object with the fixed members, and JsonObject does not look for
+    // duplicates: no field key may be "function", "status", "statusName", "errorCode" or
+    // "errorText".
+    //
     // The overload of Add follows from the variant's type, so a new alternative in Field needs an
     // Add of its own.
     std::visit([&](const auto& value) { json.Add(field.key, value); }, field.value);
@@ -81,39 +85,65 @@
     return out;
 }
 
-void WriteText(const Report& report, std::ostream& out) {
+namespace {
+
+// The fixed parts of a report, each once for text and once for JSON. They decide only the form of
+// a part; whether and when it is written is up to Render.
+
+void AddFunction(std::ostream& out, const Report& report) {
     Line(out, "function", report.function);
-    for (const Field& field : report.request) WriteField(out, field);
+}
+
+void AddStatus(std::ostream& out, const Report& report) {
     Line(out, "status", StatusName(report.status) + " (" + std::to_string(report.status) + ")");
+}
+
+void AddErrorOutputs(std::ostream& out, const Report& report) {
     // Written after a success too. An absent error text drops its line and an empty one reads
     // "(empty)", so the two can be told apart.
-    if (report.hasErrorOutputs) {
-        Line(out, "error code", Hex(report.errorCode));
-        if (report.errorText)
-            Line(out, "error text",
-                 report.errorText->empty() ? "(empty)" : Printable(*report.errorText));
-    }
+    Line(out, "error code", Hex(report.errorCode));
+    if (report.errorText)
+        Line(out, "error text",
+             report.errorText->empty() ? "(empty)" : Printable(*report.errorText));
+}
+
+void AddFunction(JsonObject& json, const Report& report) {
+    json.Add("function", report.function);
+}
+
+void AddStatus(JsonObject& json, const Report& report) {
+    // The cast selects the number overload, where a plain int would fit bool and int64 equally
+    // well.
+    json.Add("status", static_cast<std::int64_t>(report.status));
+    json.Add("statusName", StatusName(report.status));
+}
+
+void AddErrorOutputs(JsonObject& json, const Report& report) {
+    json.Add("errorCode", Hex(report.errorCode));
+    json.AddNullable("errorText", report.errorText);
+}
+
+// The order of the parts and the conditions for the optional ones, for both destinations. A
+// destination that lacks the overload for a part does not compile.
+template <typename Destination>
+void Render(Destination& to, const Report& report) {
+    AddFunction(to, report);
+    for (const Field& field : report.request) AddField(to, field);
+    AddStatus(to, report);
+    if (report.hasErrorOutputs) AddErrorOutputs(to, report);
     if (report.status == KELVO_SUCCESS)
-        for (const Field& field : report.answer) WriteField(out, field);
+        for (const Field& field : report.answer) AddField(to, field);
+}
+
+}  // namespace
+
+void WriteText(const Report& report, std::ostream& out) {
+    Render(out, report);
 }
 
 void WriteJson(const Report& report, std::ostream& out) {
     JsonObject json;
-    json.Add("function", report.function);
-    // The fields share one flat object with the fixed members, and JsonObject does not look for
-    // duplicates: no field key may be "function", "status", "statusName", "errorCode" or
-    // "errorText".
-    for (const Field& field : report.request) AddField(json, field);
-    // The cast selects the number overload, where a plain int would fit bool and int64 equally
-    // well.
-    json.Add("status", static_cast<std::int64_t>(report.status));
-    json.Add("statusName", StatusName(report.status));
-    if (report.hasErrorOutputs) {
-        json.Add("errorCode", Hex(report.errorCode));
-        json.AddNullable("errorText", report.errorText);
-    }
-    if (report.status == KELVO_SUCCESS)
-        for (const Field& field : report.answer) AddField(json, field);
+    Render(json, report);
     out << json.Text() << '\n';
 }
 
